The minute tick does more work than it needs to on its way to the daily profile reports. It builds the list of due minutes even when the record is not usable or no profile has a daily time. It also interprets a date pattern for each due minute, and runs calendar arithmetic on the current minute for no gain. An accelerated clock runs its timers faster, so this cost recurs more often there. Make an ordinary tick cheap. The same reports must still be written at the same minutes and in the same order, including after late or skipped ticks.

minutePassed starts every tick by calling minutesDue, which returns a std::vector of LocalDateTime. That vector has one consumer, writeScheduledProfiles, and it is called only when usable is true. On a stale record the tick therefore allocates a list, fills it and discards it. The call cannot simply be skipped, though, because minutesDue also stores the tick's minute in lastMinuteHandled_, and later ticks measure their gap from that value.

A usable tick has waste of its own. writeScheduledProfiles calls formatDateTime with the pattern "hh:nn" for each due minute before it looks at a single profile. If every profile from 2 upwards is marked WieWinGT, or there is no second profile, the formatted text is compared with nothing. This is probably a common setup, since a station may only use the Import files.

The third cost is in the loop that fills the list. It runs k from skipped down to 0 and calls addSeconds each time, so even a punctual tick sends its own time through addSeconds with an offset of zero. The vector also grows without a reserve, although its final size, skipped + 1, is known before the loop starts.

None of this is large for one tick, and at real speed the tick comes once a minute. However, Clock::speedUp makes the timers of an accelerated program run as fast as its clock, so the same path then runs many times more often. The savings are simple enough to be worth having, as long as the schedule itself does not change.

I begin with the question of whether the list is needed at all. A profile can match only if WieWinGT is clear and its Uhrzeit has exactly five characters, because the text it is compared with always has five. A small predicate, isDaily, states that, and anyDaily looks for the first such profile from 2 to lastProfile(). It stops at the first hit, touches only a flag and a string length, and allocates nothing.

minutePassed then has two cases. If the record is usable and a daily profile exists, it calls minutesDue as it does now. Otherwise it assigns minuteNumber(now) to lastMinuteHandled_ directly, which is the value minutesDue itself stores. This assignment is essential. Without it, a record that becomes usable at 07:06 after being stale at 07:05 would look as if 07:05 had been skipped, and the tick would write a report that today is left out. I also keep this step ahead of aprsMinute, so the order within the tick stays as it is.

For the text I replace the pattern call with a fixed array of five characters: two hour digits, regional_.timeSeparator and two minute digits. That matches what formatDateTime documents, since ":" in a pattern stands for the time separator and the long time format "hh:nn:ss" is described as giving "07:05:00". LocalDateTime keeps hours within 0..23 and minutes within 0..59, so two digits always suffice. The price is a second place that knows this layout, so the helper's comment names formatDateTime as the reference.

I considered parsing each Uhrzeit into a minute of the day and comparing integers. That would move work into the inner loop, where a comparison of five bytes is already cheap, and it would need careful rules for malformed texts such as "7:05" or "25:00". Comparing texts keeps today's rule that only an exact match counts. Caching parsed times is less attractive still, because the profile table is held by reference and can probably be changed by the settings dialogs, so the cache would need invalidating.

In minutesDue I reserve skipped + 1 entries, call addSeconds only for k greater than 0, and append now itself last. The list keeps its oldest-first order, and the current minute is the same moment without the detour. I keep the vector as the return type because the class declares it that way. A punctual tick with a daily profile therefore still makes one allocation, while a tick without one makes none.

Take a profile 2 with Uhrzeit "07:05" and WieWinGT clear, a last handled minute of 07:03 and a late tick at 07:06. Today skipped is 2, addSeconds runs three times, and formatDateTime yields "07:04", "07:05" and "07:06", of which the second triggers writeProfileReport(2). Afterwards addSeconds runs twice, the three texts come from the character array, and the same single report is written. If profile 2 has WieWinGT set instead, today's tick does all of that and writes nothing, whereas the new one finds no daily profile and only records 07:06.

Some edges deserve care. An empty Uhrzeit or one of another length never equals the formatted text today, so excluding it early changes no result. A five-character text that is no real time, such as "ab:cd", still passes isDaily but matches no minute. If a daily profile is added between two ticks, the earlier tick has recorded its minute, so the next one computes its gap correctly. I also read lastProfile() once per call instead of on each loop step, which assumes that writing a report does not alter the profile count; that should hold, but it is worth checking in the writers.

Tests should pin behaviour rather than speed. One should run a stale tick at 07:05 and a usable one at 07:06, and expect no report for a 07:05 profile. Another should tick once with no daily profile, add one, skip its minute and expect the late tick to write it. A third should place two profiles in different skipped minutes and check that they are written by minute first and by number second. A separator other than ":" in RegionalSettings, with an Uhrzeit written to match, would guard the character array against drifting from the regional format.

@@ -2,7 +2,8 @@
 #include "core/clockwork_schedule.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "core/product_gate.h"
 
@@ -12,6 +13,32 @@
 
 // The most wall-clock minutes a minute tick makes up for.
 constexpr long long kMaxSkippedMinutes = 5;
+
+// The length of a time of day "hh:nn".
+constexpr size_t kTimeOfDayLength = 5;
+using TimeOfDayText = std::array<char, kTimeOfDayLength>;
+
+// The time of day as a profile's Uhrzeit holds it: the text formatDateTime
+// gives for "hh:nn", made without interpreting the pattern at every tick.
+TimeOfDayText timeOfDayText(const LocalDateTime& t, char timeSeparator) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {digit(t.hour / 10), digit(t.hour % 10), timeSeparator, digit(t.minute / 10),
+          digit(t.minute % 10)};
+}
+
+// Whether a profile can be due at a time of day: it is not written with the
+// Import files, and its Uhrzeit is as long as a time of day.
+bool isDaily(const ProfileEntry& profile) {
+  return !profile.WieWinGT && profile.Uhrzeit.size() == kTimeOfDayLength;
+}
+
+// Whether any profile from 2 to `last` is a daily one.
+bool anyDaily(const ProfileTable& profiles, int last) {
+  for (int n = 2; n <= last; ++n) {
+    if (isDaily(profiles[n])) return true;
+  }
+  return false;
+}
 
 // Minutes since 1970-01-01 00:00 of a local time.
 long long minuteNumber(const LocalDateTime& t) {
@@ -42,9 +69,17 @@
 
 void ProductSchedule::minutePassed(const LocalDateTime& now, bool active, bool usable,
                                    const WebStatus& web) {
-  const std::vector<LocalDateTime> minutes = minutesDue(now);
+  // Only the daily profiles need the list of due minutes. A tick that writes
+  // none of them still records its minute, so that no later tick makes up for it.
+  const bool daily = usable && anyDaily(profiles_, lastProfile());
+  std::vector<LocalDateTime> minutes;
+  if (daily) {
+    minutes = minutesDue(now);
+  } else {
+    lastMinuteHandled_ = minuteNumber(now);
+  }
   aprsMinute(active, usable);
-  if (usable) writeScheduledProfiles(minutes);
+  if (daily) writeScheduledProfiles(minutes);
   webMinute(web);
   products_.asynopMinuteTick(usable);
   products_.archiveMinuteTick(active && usable);
@@ -75,7 +110,8 @@
 // it, and the minutes a late or early tick skipped since the last one. A timer
 // is not bound to the wall clock, so without this a daily report could be
 // written twice or not at all. After a jump of the clock only the current
-// minute counts.
+// minute counts. Called only by a tick with daily profiles to look at;
+// minutePassed records the minute of any other tick itself.
 std::vector<LocalDateTime> ProductSchedule::minutesDue(const LocalDateTime& now) {
   const long long minute = minuteNumber(now);
   long long skipped = 0;
@@ -86,16 +122,20 @@
   }
   lastMinuteHandled_ = minute;
   std::vector<LocalDateTime> due;
-  for (long long k = skipped; k >= 0; --k) due.push_back(addSeconds(now, -60 * k));
+  due.reserve(static_cast<size_t>(skipped + 1));
+  for (long long k = skipped; k > 0; --k) due.push_back(addSeconds(now, -60 * k));
+  due.push_back(now);
   return due;
 }
 
 void ProductSchedule::writeScheduledProfiles(const std::vector<LocalDateTime>& minutes) {
+  const int last = lastProfile();
   for (const LocalDateTime& minute : minutes) {
-    const std::string timeOfDay = formatDateTime("hh:nn", minute, regional_);
-    for (int n = 2; n <= lastProfile(); ++n) {
+    const TimeOfDayText text = timeOfDayText(minute, regional_.timeSeparator);
+    const std::string_view timeOfDay(text.data(), text.size());
+    for (int n = 2; n <= last; ++n) {
       const ProfileEntry& profile = profiles_[n];
-      if (!profile.WieWinGT && profile.Uhrzeit == timeOfDay) products_.writeProfileReport(n);
+      if (isDaily(profile) && profile.Uhrzeit == timeOfDay) products_.writeProfileReport(n);
     }
   }
 }
